When a fact template is overwritten by another of the same name, some things keep pointing at the old definition. Templates derived from it keep the old object as parent, so listing or saving the templates afterwards fails with "Fact templates inheritance structure corrupted". Facts queued for assertion keep the old template, and a fact queued for retraction comes back as if nobody had asked for its removal. Derived templates and queued facts should follow the new definition. Listing should also work when a parent was removed and defined again. A redefinition that would make a template its own ancestor should be refused with an error before any facts or rules are touched.

The overwrite branch of AddFactTemplate collects the text of the old template's facts from fFacts, retracts those facts, files the new object and calls ReparseDependents. That covers asserted facts and the rules. Two other kinds of reference to the old object are left alone there: the Parent() of templates derived from it, and the facts waiting in fPendingAssertions and fPendingRetractions.

The derived templates cause the visible failure. TemplatesInPrintOrder places a child when its parent pointer is in placed, or when no template is filed under the parent's name. After an overwrite, the child points at the old object, which is no longer in the map and so never enters placed, while its name is still filed, now for the new object. Neither condition can become true, a full pass makes no progress, and the function throws. Saving the system walks this same order, so one harmless redefinition is enough to block a save.

Take person as a root and student derived from it, and overwrite person. Under the present lines, roots is [new person] and derived is [student]. The parent of student is the old person, placed.count gives 0, ContainsKey("person") is true, and the exception follows. With the new lines, student's parent is the new person, which is already placed, so the result is person followed by student.

The natural place for the main fix is the overwrite itself, right after the new template is filed: each filed template whose parent carries that name gets the new object as its parent. I do this before ReparseDependents, so that rules read again from their text already see the new hierarchy. I compare by name instead of by the old pointer, because a child may still hold an even older object of that name from an earlier removal.

The file suggests another way, the one AddDefinedType uses: print each dependent template and parse it again. I decide against it here. Each child would go through the overwrite branch itself, its facts would be retracted and asserted again, and ClearFactSetEntries would drop its lines from the fact sets. Losing a child's fact set lines because its parent changed is worse than the present fault. SetParent changes only the link, and the child keeps its own slots as they are.

Moving that link brings a new danger. If student derives from person and someone redefines person as derived from student, pointing student at the new person closes a loop, and any code that walks up the parents could run forever. The same holds for a new person whose parent is the old person. Such input makes no sense as a hierarchy, and today it only shows up later as the listing error. I therefore refuse it with an EIEException that names the template, after the duplicate policy has chosen to overwrite and before OnRemoveFactTemplate is raised or a fact is retracted.

The ancestor check walks Parent() upwards and compares names. It remembers the templates it has seen, because a caller can build a loop that does not contain the name in question, and the check itself must still end. I apply it only to overwriting. Filing a new name stays as permissive as it is, and two filed templates that name each other as parent still end in the listing error.

Repairing the parent on overwrite does not cover every way to reach the listing failure. If person is removed and later added again, it takes the new-name path, and student still holds the removed object. So TemplatesInPrintOrder now looks up what is filed under the parent's name and asks whether that object is placed. When nothing is filed under the name, the child is placed at once, as before. When the parent is itself the filed object, the lookup gives that same object, so ordinary hierarchies keep their order.

For the queues, RemoveFactTemplate already purges both lists, with a local lambda. The overwrite needs the same purge, so I move it into a small file-local function that both use. Merely dropping queued assertions on overwrite would lose facts, whereas asserted facts are re-created from text. I therefore append the text of queued assertions after the text of the asserted facts, and they go through the same ReparseDependents path. One that does not fit the new slots is skipped there, as an asserted fact is. They are then asserted during the overwrite instead of waiting in the queue.

A queued retraction needs the opposite treatment. Suppose fFacts holds (person (name ann)) and (person (name bob)), and the object for bob is also in fPendingRetractions. Today both texts are collected, so bob is asserted again as a new fact, while the queue still holds the old object. With the change, bob's text is not collected, his entry leaves the queue, and only ann is re-created. I match by identity and not by equality, because with fact duplication allowed, an equal second fact was not the one queued.

Both queues are purged before RetractNewestFirst runs. A retraction probably can process queued work on its way, and a queued fact of the old template must not be asserted in the middle of the replacement. One point still has to be checked in the network: if the new parent no longer derives from a grandparent that the old one had, retracting a fact of the child must still reach the grandparent's rules. Fact.h describes a retraction as travelling with the token made at assertion, so I expect that it does.

Tests should overwrite a parent and check both the child's Parent() and the order from TemplatesInPrintOrder, then do the same with a removal followed by an addition. They should check that a template redefined as its own descendant throws and that the old template and its facts are still there afterwards. For the queues, a test should queue one assertion and one retraction, overwrite, and find the first fact under the new template and the second one gone. A genuine cycle between two filed templates must keep throwing.

@@ -10,6 +10,31 @@
 #include "values/Format.h"
 
 namespace ie {
+
+namespace {
+
+// True when the queue holds this very fact; an equal fact does not count.
+bool IsQueued(const std::vector<TRef<TFact>>& queue, const TFact& fact) {
+    return std::any_of(queue.begin(), queue.end(), [&](const TRef<TFact>& f) { return f.Get() == &fact; });
+}
+
+// Takes the facts of a template out of a queue. The other facts keep their order.
+void DropQueuedFacts(std::vector<TRef<TFact>>& queue, const TFactTemplate& tpl) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const TRef<TFact>& f) { return f->Template().Get() == &tpl; }),
+                queue.end());
+}
+
+// True when a parent, grandparent and so on of the template carries the name. The templates seen
+// are remembered, so the walk also ends when the parents form a cycle.
+bool HasAncestorNamed(const TFactTemplate& tpl, const std::string& name) {
+    std::set<const TFactTemplate*> seen;
+    for (const TFactTemplate* p = tpl.Parent().Get(); p && seen.insert(p).second; p = p->Parent().Get())
+        if (p->Name() == name) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- templates
 
@@ -41,6 +66,10 @@
         throw EIEException(Format("Fact Template Name already exists: \"%s\"", name));
     case TDuplicateConstructs::dcOverwrite: break;
     }
+    // The derived templates are given the new template as parent below. If it descends from its own
+    // name, that would close a cycle, so it is refused while the old template is still untouched.
+    if (HasAncestorNamed(*tpl, name))
+        throw EIEException(Format("Fact Template cannot inherit from itself: \"%s\"", name));
     // Replace: the old template's facts and rules are re-created from their
     // text against the new definition.
     if (OnRemoveFactTemplate) OnRemoveFactTemplate(*this, old);
@@ -48,7 +77,14 @@
     // fFacts.
     std::vector<std::string> factTexts;
     for (const auto& f : fFacts.Items())
+        // A fact already queued for retraction is not re-created.
+        if (f->Template() == old && !IsQueued(fPendingRetractions, *f)) factTexts.push_back(f->PrintForm(false));
+    // Facts still waiting to be asserted are re-created too, after the asserted ones. Both queues
+    // then let go of the old template's facts, before a retraction can reach them.
+    for (const auto& f : fPendingAssertions)
         if (f->Template() == old) factTexts.push_back(f->PrintForm(false));
+    DropQueuedFacts(fPendingAssertions, *old);
+    DropQueuedFacts(fPendingRetractions, *old);
     // Retracts every fact of the old template, the newest first, through the full retraction path
     // of handlers, network and watch output.
     RetractNewestFirst([&](const TFact& f) { return f.Template() == old; });
@@ -61,6 +97,12 @@
     // The new template is filed before the texts are read again, so the facts and rules resolve
     // the name against the new definition.
     fTemplates.Put(name, tpl);
+    // Derived templates follow the name to the new object and keep their own slots. This comes
+    // before the rules are read again, so they see the new hierarchy.
+    for (const auto& entry : fTemplates) {
+        const IFactTemplate& t = entry.Value;
+        if (t->Parent() && t->Parent()->Name() == name) t->SetParent(tpl);
+    }
     ReparseDependents(factTexts, ruleTexts);
     return true;
 }
@@ -89,12 +131,8 @@
     // ProcessPendingFacts asserts or retracts a fact of a template that is gone.
     RetractNewestFirst([&](const TFact& f) { return f.Template() == old; });
     ClearFactSetEntries(name);
-    auto drop = [&](std::vector<TRef<TFact>>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const TRef<TFact>& f) { return f->Template() == old; }),
-                   list.end());
-    };
-    drop(fPendingAssertions);
-    drop(fPendingRetractions);
+    DropQueuedFacts(fPendingAssertions, *old);
+    DropQueuedFacts(fPendingRetractions, *old);
     // The rule texts this call answers are dropped, because nothing is read again on removal.
     RemoveRulesUsingTemplate(*old);
     fTemplates.Remove(name);
@@ -154,11 +192,14 @@
     while (!derived.empty()) {
         bool progress = false;
         for (auto it = derived.begin(); it != derived.end();) {
-            const TFactTemplate* parent = (*it)->Parent().Get();
+            // The parent is looked up by name: when it was removed and defined again, the child
+            // still refers to the removed object, but belongs after the one filed now.
+            TRef<TFactTemplate> parent;
+            fTemplates.TryGet((*it)->Parent()->Name(), parent);
             // A child is placed once its parent is placed, or when no template is filed under the
             // parent's name. Example: with derived list [C, B], where B's parent is the root A and
             // C's parent is B, the first pass skips C and places B, and the second pass places C.
-            if (placed.count(parent) || !fTemplates.ContainsKey(parent->Name())) {
+            if (!parent || placed.count(parent.Get())) {
                 placed.insert(it->Get());
                 out.push_back(*it);
                 it = derived.erase(it);
